The editor refresh benchmark gives one time per second of refresh, while its target is stated as a share of one core. When that time rises, nothing says whether the timer callback or the painting grew, or whether a single tick stands out. It also only measures a sung voice over a running transport, so the cost of a window left open on a stopped, silent session is unknown. Please report the two parts, the costliest tick and the share of a core, and measure the resting window too. Keep start-up work out of the figures, and keep the existing benchmark names and arguments.

The timed part of the loop does two different jobs. `ed.timerCallback()` polls state and marks components dirty, then `pair->performAnyPendingRepaintsNow()` paints what was marked. Both fall between the same `state.ResumeTiming()` and the next `state.PauseTiming()`, so the result is one number for two causes. A widget that reads too much and a widget that repaints too large an area look the same in the output, although the remedies differ.

The target has a similar problem. The header comment asks for under 3 % of one core and translates this into 30 ms per iteration, so whoever reads the result has to do the division. I want the percentage printed beside the time, using the same convention of one iteration standing for 1000 ms.

The third gap is the scene. The audio lambda always copies from `voix` and always calls `setIsPlaying (true)`, and `ppq` advances after each block. Nothing here can describe a stopped session with silent input, which is a common state for an open plug-in window. It is also where a refresh that repaints only what changed should do the least painting, so a component that repaints without need should stand out there.

For the split I read the thread's CPU clock three times per tick: before the callback, between callback and painting, and after the painting. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` suits this, because the target concerns processor time on the message thread rather than elapsed time. The file already depends on Linux through `dlopen` of `libX11.so.6`, so a POSIX clock adds no new platform restriction.

An alternative is to register one benchmark for the callback and another for the painting. I reject it because the painting depends on what the preceding callback marked: each benchmark would still have to run the other half untimed, and the worst complete tick could not be obtained from two separate runs. Another alternative is `PauseTiming` and `ResumeTiming` around each half, but those calls carry their own overhead and still feed a single total. Accumulating inside the existing loop keeps both halves of a tick together.

The sums go into a small struct, `Depense`, which also keeps the largest single tick. On publication, `tic_ms`, `peinture_ms` and `coeur_pct` use `benchmark::Counter::kAvgIterations`, so each is a per-iteration figure like the time beside it. `pire_tic_ms` is a maximum over the whole run and must not be averaged, so it is stored as a plain value.

Take illustrative totals of 180 ms in callbacks and 540 ms in painting over the 30 iterations. The present code shows only a time near 24 ms per iteration. With the counters, the same run also shows `tic_ms` at 6, `peinture_ms` at 18 and `coeur_pct` at 2.4, so it is immediately clear that the run meets the 3 % target and that painting dominates. If one of those ticks cost 4 ms, `pire_tic_ms` would read 4, whereas an average spread over 900 ticks would hide it.

The counters need not match the CPU column exactly. That column also takes in part of the cost of stopping and restarting the benchmark timer 30 times per iteration, plus the clock reads themselves. The counters cover only the work between the reads. Three reads per tick make 90 per iteration, which should be negligible against a budget of 30 ms.

For the resting scene I turn the body into `mesurerUneSeconde`, which takes a `Scene` and the `forcer` flag. Two thin benchmark functions call it. I do not add a third argument to the existing registration, because Google Benchmark builds the reported name from the arguments, and `/1120/0` would become something else. Anyone comparing saved results or filtering by name would lose the match. `BM_RafraichissementUneSeconde` therefore keeps its four argument pairs, and the resting benchmark takes only the width.

The audio lambda then depends on the scene. While singing, the first block of 528 samples moves `ppq` from 0 to 0.022, since 528 / 48000 * 2 is 0.022, and the three blocks of a tick move it by 0.066. At rest `setIsPlaying` receives false, `ppq` stays at 0, and the buffer is cleared. The clear has to happen before every block, because `processBlock` works on `tampon` in place and whatever it leaves there would otherwise become the next input. Since the lambda no longer always sings, I rename it from `chanter` to `avancer`.

I still send blocks at rest instead of skipping the audio altogether. A host normally keeps calling a plug-in while its transport is stopped, and the editor probably reads values that the processor publishes from those calls. With no blocks at all, the benchmark would measure an inactive engine, which is a different situation.

The costliest tick makes the settling phase matter more. Today a single untimed tick precedes the measurement. Anything that happens once shortly afterwards, such as a first glyph rendering or a meter leaving its floor, is diluted in an average over 900 ticks but could become the reported maximum. I therefore settle for `TICS` ticks, one full second, in both scenes. The sung scene consequently starts its timed part later in the song: 90 blocks put `ppq` at 1.98 when the first timed tick begins, against 0.066 today. The kind of work per tick is the same, but individual timings may shift slightly.

The early return without a display stays ahead of everything else in the shared function, so the resting benchmark skips with the same `no X display` error. The counters are published only after the loop, so a skipped run carries none. `Depense` is local to each call and nothing leaks from one width to the next.

There is no pass or fail check to write, since timings depend on the machine. What should be verified by running it is that the four existing names still appear, that two resting lines join them, and that `tic_ms` plus `peinture_ms` equals ten times `coeur_pct` on each line. The forced variants should also show their extra cost mainly in `peinture_ms`, because `ed.contenu->repaint()` comes after the second clock read.

@@ -8,7 +8,14 @@
 //   BM_RafraichissementUneSeconde/1680/0   scale 1.5
 //   .../1: the same with the whole panel repainted at every tick, the cost the refresh avoids by
 //   repainting only what changed.
-// Target: under 3 % of one core (30 ms per iteration) at scale 1.
+//   BM_RafraichissementAuRepos/1120 and /1680: the same second with the transport stopped and silence
+//   at the input, what an open window costs while nothing plays.
+// Counters beside the times, in CPU time of the message thread over the refresh alone:
+//   tic_ms       the timer callbacks of one iteration: reading the processor, marking what changed
+//   peinture_ms  the painting of what they marked, per iteration
+//   coeur_pct    both together as a share of one core, in percent
+//   pire_tic_ms  the costliest single tick of the run, callback and painting
+// Target: under 3 % of one core (30 ms per iteration, coeur_pct below 3) at scale 1.
 // Needs an X display (DISPLAY, e.g. Xvfb); without one the benchmarks report an error and skip.
 
 #include "editor/Contenu.h"
@@ -20,7 +27,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +43,8 @@
 {
 constexpr double SR = 48000.0;
 constexpr int BLOC = 528; // 11 ms; three blocks per 33 ms tick
+constexpr int TICS = 30;  // one second of the editor's timer
+constexpr double SECONDE_MS = 1000.0;
 
 class Transport : public juce::AudioPlayHead
 {
@@ -52,7 +63,49 @@
             installer ([] (void*, void*) { return 0; });
 }
 
-void BM_RafraichissementUneSeconde (benchmark::State& state)
+// CPU time used so far by the calling thread, in milliseconds.
+double cpuFilMs()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double> (t.tv_sec) * 1.0e3 + static_cast<double> (t.tv_nsec) * 1.0e-6;
+}
+
+// What the timed ticks of one run cost the message thread, in milliseconds of CPU time.
+struct Depense
+{
+    double tics = 0.0;     // the timer callbacks
+    double peinture = 0.0; // the painting after them
+    double pire = 0.0;     // the costliest tick, both parts
+
+    void ajouter (double tic, double peint) noexcept
+    {
+        tics += tic;
+        peinture += peint;
+        pire = std::max (pire, tic + peint);
+    }
+
+    // After the timed loop: sums become averages per iteration, the costliest tick stays as it is.
+    void publier (benchmark::State& state) const
+    {
+        const auto parIteration = [] (double v)
+        { return benchmark::Counter (v, benchmark::Counter::kAvgIterations); };
+        state.counters["tic_ms"] = parIteration (tics);
+        state.counters["peinture_ms"] = parIteration (peinture);
+        state.counters["coeur_pct"] = parIteration ((tics + peinture) / SECONDE_MS * 100.0);
+        state.counters["pire_tic_ms"] = benchmark::Counter (pire);
+    }
+};
+
+enum class Scene
+{
+    chant, // the transport plays and a voice sings
+    repos  // the transport is stopped and the input is silent
+};
+
+// One second of refresh per iteration, in a window as wide as the benchmark's first argument.
+// `forcer` is the reference: the whole panel repainted at every tick.
+void mesurerUneSeconde (benchmark::State& state, Scene scene, bool forcer)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()
         || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -63,7 +116,7 @@
     tolererErreursX();
 
     const int largeur = static_cast<int> (state.range (0));
-    const bool forcer = state.range (1) != 0; // reference: the whole panel repainted at every tick
+    const bool chante = scene == Scene::chant;
     Transport transport;
     VirelaneProcessor processeur;
     processeur.setPlayHead (&transport);
@@ -82,22 +135,29 @@
     juce::MidiBuffer midi;
     size_t lu = 0;
     double ppq = 0.0;
-    const auto chanter = [&]
+    // The audio of one tick, as the host would send it.
+    const auto avancer = [&]
     {
         for (int b = 0; b < 3; ++b)
         {
-            if (lu + BLOC > voix.size())
-                lu = 0;
-            for (int c = 0; c < 2; ++c)
-                tampon.copyFrom (c, 0, voix.data() + lu, BLOC);
-            lu += BLOC;
+            if (chante)
+            {
+                if (lu + BLOC > voix.size())
+                    lu = 0;
+                for (int c = 0; c < 2; ++c)
+                    tampon.copyFrom (c, 0, voix.data() + lu, BLOC);
+                lu += BLOC;
+            }
+            else
+                tampon.clear(); // the last block's output is still in it
             transport.info = {};
-            transport.info.setIsPlaying (true);
+            transport.info.setIsPlaying (chante);
             transport.info.setPpqPosition (ppq);
             transport.info.setBpm (120.0);
             transport.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
             processeur.processBlock (tampon, midi);
-            ppq += BLOC / SR * 2.0;
+            if (chante)
+                ppq += BLOC / SR * 2.0;
         }
     };
 
@@ -111,30 +171,50 @@
                 juce::Thread::yield();
     };
 
-    // Settle: first paint of the whole window.
-    chanter();
-    ed.timerCallback();
-    pair->performAnyPendingRepaintsNow();
-    pomper();
-
+    // Settle for one second: the first paint of the whole window and the other start-up work would
+    // otherwise pass for the costliest tick.
+    for (int tic = 0; tic < TICS; ++tic)
+    {
+        avancer();
+        ed.timerCallback();
+        pair->performAnyPendingRepaintsNow();
+        pomper();
+    }
+
+    Depense depense;
     for (auto _ : state)
-        for (int tic = 0; tic < 30; ++tic)
+        for (int tic = 0; tic < TICS; ++tic)
         {
             state.PauseTiming();
-            chanter();
+            avancer();
             pomper();
             state.ResumeTiming();
+            const double debut = cpuFilMs();
             ed.timerCallback();
+            const double marque = cpuFilMs();
             if (forcer)
                 ed.contenu->repaint();
             pair->performAnyPendingRepaintsNow();
+            depense.ajouter (marque - debut, cpuFilMs() - marque);
         }
+    depense.publier (state);
 
     editeur->removeFromDesktop();
     editeur.reset();
     processeur.releaseResources();
 }
+
+void BM_RafraichissementUneSeconde (benchmark::State& state)
+{
+    mesurerUneSeconde (state, Scene::chant, state.range (1) != 0);
+}
 BENCHMARK (BM_RafraichissementUneSeconde)->Args ({ 1120, 0 })->Args ({ 1680, 0 })->Args ({ 1120, 1 })->Args ({ 1680, 1 })->Unit (benchmark::kMillisecond)->Iterations (30);
+
+void BM_RafraichissementAuRepos (benchmark::State& state)
+{
+    mesurerUneSeconde (state, Scene::repos, false);
+}
+BENCHMARK (BM_RafraichissementAuRepos)->Arg (1120)->Arg (1680)->Unit (benchmark::kMillisecond)->Iterations (30);
 } // namespace
 
 int main (int argc, char** argv)
